The start tests do not check that a game open in two emulators still counts as being played after one of them closes. Cover that with stand-in scripts, including which emulator each end is reported for, because a save must not be restored under a running game.

GameStarter::isRunning answers whether a ROM is being played now, and GameStarter keeps a number of running emulators per ROM path for that. The number matters only when the same ROM is started twice. If the first end cleared the whole entry, the game would look idle while the second emulator still had it open. restoreSave takes a running flag and refuses while the game runs, so a wrong answer there could probably let a save be replaced under a live emulator. I want a test that pins this down without needing mGBA.

The stand-in counter also needs a small extension. Counted::started stores the emulator text in emulators, but Counted::ended leaves its third parameter unnamed and keeps only the game and the seconds. With two emulators on one ROM, both entries in ends carry the same path, so they cannot show which program ended. I name the parameter and store it in a list of its own. The pairs in ends stay as they are, so existing checks on them keep their meaning.

For the emulators I prefer scripts that the test ends itself over fixed sleeps. Each script loops while its own file, "$0", exists, so deleting the file ends that emulator, and the order of the two ends does not depend on how busy the machine is. It also cleans up after a failed assertion: the temporary folder goes away, and any script left over stops by itself.

Suppose first and second both run A.GB and first is removed. Under the present Counted, ends gains one pair with the path of A.GB and nothing that names first. With the new member, endedEmulators holds first, and isRunning must still be true. Once second is removed, endedEmulators must be first then second, and isRunning must be false. I check isRunning only after waitFor returns, so the check does not rely on whether GameStarter updates its own number before or after it calls the counter. I pass the same absolute path to both starts and to isRunning, which keeps path spelling out of this test.

@@ -33,12 +33,17 @@
     QStringList starts;
     QList<std::pair<QString, qint64>> ends;
     QStringList emulators;
+    QStringList endedEmulators;
     void started(const QString &game, const QString &emulator) override
     {
         starts.append(game);
         emulators.append(emulator);
     }
-    void ended(const QString &game, qint64 seconds, const QString &) override { ends.append({game, seconds}); }
+    void ended(const QString &game, qint64 seconds, const QString &emulator) override
+    {
+        ends.append({game, seconds});
+        endedEmulators.append(emulator);
+    }
 };
 
 QString script(const QString &path, const QByteArray &body)
@@ -139,6 +144,28 @@
     EXPECT_TRUE(readFile(store).contains("\t2\t"));  // the count, then the time last
 }
 
+// A game open in two emulators is being played until the last one ends.
+TEST(GameStart, GameInTwoEmulatorsRunsUntilTheLastEnds)
+{
+    QTemporaryDir dir;
+    const QString rom = writeFile(dir.filePath("games/A.GB"), readFile(SAMPLES_DIR "/roms/STARHOP.GB"));
+    // Each emulator runs until its script is removed.
+    const QByteArray whileThere = "while [ -e \"$0\" ]; do sleep 0.1; done\n";
+    const QString first = script(dir.filePath("bin/first"), whileThere);
+    const QString second = script(dir.filePath("bin/second"), whileThere);
+    Counted counted;
+    GameStarter starter(counted);
+    ASSERT_TRUE(starter.start(rom, first, 1).started());
+    ASSERT_TRUE(starter.start(rom, second, 2).started());
+    QFile::remove(first);
+    ASSERT_TRUE(waitFor([&] { return counted.endedEmulators.size() == 1; }));
+    EXPECT_TRUE(starter.isRunning(rom));
+    QFile::remove(second);
+    ASSERT_TRUE(waitFor([&] { return counted.endedEmulators.size() == 2; }));
+    EXPECT_FALSE(starter.isRunning(rom));
+    EXPECT_EQ(counted.endedEmulators, (QStringList{first, second}));
+}
+
 // A real emulator, as a user starts one: mGBA with SDL's dummy drivers,
 // on a copy (it writes its save beside the ROM), ended by a signal.
 TEST(GameStart, RealEmulatorIsReapedAndTimed)
